While scanning the state folder, `RenameJournal::scan()` reads and parses an interrupted batch's journal in full twice, even when no other program holds it. After a crash in a large batch, that doubles the slowest part of the look at that journal. Please have one scan read any journal in full at most once, and let that single read decide, also where it fails. Journals still being written by another running program must stay skipped, and the finished, unfinished and problem results must otherwise come out as today. `scan()` and `read()` should also judge a journal's trouble by one shared rule.

The cost sits in the loop of `scan()`. For each name it calls `readEnds`, and `finishedSummary` recognises a finished journal from those two ends. Where there is no summary, the loop reads the whole file and parses it. If the result is anything but `Finished`, it asks `heldElsewhere`, and when nobody holds the file it clears `bytes`, reads the whole file again and parses it again.

An interrupted batch therefore always takes the expensive path. Its end mark is missing, so the ends give no summary, the first parse says `Unfinished`, and the second read and parse then repeat the work on the same bytes. The journals with the most rows to parse are the ones that suffer most, and this is precisely the situation after a crash.

The second read is there for a reason, and I must not lose it. Another program's writer may finish between the first read and the `heldElsewhere` call. Judging by the first read would then report a finished batch as unfinished and offer it for repair. The present code protects against this by looking again once it knows that nobody holds the file.

The cause is the order of the two steps. If the hold is asked about before the full read, a "not held" answer means the writer has already gone, so whatever it wrote is in the file when the read begins. One read then gives the same certainty that the second read gives today. I only need to move the question forward, not to add another check.

I also considered skipping a held journal without reading it. That is cheaper still, but it changes a result. Today a full read that says `Finished` is accepted without asking about the hold, so a finished journal whose ends give no summary is listed even while its writer still has it open. I keep that: the hold is remembered in `held`, the file is read once, a finished journal is accepted, and only then does `held` lead to a skip.

Another option is to keep the first parse and compare the file's tail after the hold check, reading again only if it changed. It would work, but it needs a second `readEnds` and an argument about when equal tails mean equal files. Asking first needs neither, so I prefer it.

Take a journal of 40 MB whose batch was cut short and which nobody holds. Under the present lines the calls are `readEnds`, `read`, `parse`, `heldElsewhere`, `read`, `parse`, so 80 MB are read in full and the name ends up in `scan.unfinished`. Under the new order they are `readEnds`, `heldElsewhere`, `read`, `parse`. That is 40 MB, and the name ends up in the same list.

Now take a journal whose writer is still at work during `readEnds` and finishes and closes just afterwards. The summary is missing, `heldElsewhere` answers false, and the single read that follows contains the end mark, so the journal counts as finished. If the writer finishes only after `heldElsewhere` has answered true, the read either shows the end mark and is accepted, or does not and the journal is skipped. Neither way is a live batch reported as unfinished.

Errors need the same care. When `readEnds` fails, the present code still goes on to the hold check and a full read, and I keep that path. `ENOENT` still means that the journal was removed since the listing, and is passed over silently. One difference is a full read that fails after the ends were read well: today it gets a second try, and now the first failure stands. I accept that, because the retry is a by-product of the double read and not a deliberate answer to passing errors.

The loop is also hard to follow because `error`, `bytes` and `content` are overwritten halfway through. I put the reading into small functions in the anonymous namespace, which take the `StateFolder` and return a `JournalRead` holding the error and the content. The header needs no change, because nothing there has to know about them. The loop body then only sorts what it is given.

The judgement of trouble is spread out today. `troubleOf` knows just `Newer` and `Damaged`, while `Truncated` and `Unreadable` are chosen at the calls in `scan()`, and `read()` repeats part of that. I let `troubleOf` take the whole `JournalRead` and return an optional, empty for `Finished` and `Unfinished`. The two functions then cannot drift apart on what counts as untrusted.

There is one intended difference between them. `read()` hands a `NotStarted` journal back to its caller, whereas `scan()` sets it aside as `Truncated`. So `read()` lets `Truncated` through explicitly, with a comment that says so. An unreadable journal is set aside without a folder today. A failed read leaves `content` at its defaults, so its folder is empty and `setAside` still adds nothing to `m_asideFolders`.

`UndoKeeper` takes the `Scan` from `scan()` and gets the same four lists, filled in listing order. The separate local vector for finished undos is no longer needed, since the entries can go straight into `scan.finishedUndos`. The entries are still moved rather than copied, so a journal that was parsed in full does not have its rows duplicated on the way into the list.

A test should use a `StateFolder` that counts calls to `read`. An unfinished journal that nobody holds should be read once and land in `unfinished`, and one recognised from its ends should not be read in full at all. A second case should let the writer finish inside `heldElsewhere`, return false there, and expect a finished entry. A third should keep an unfinished journal held and expect it in none of the lists. For `read()`, a plan cut short should still come back as content with `problem` untouched.

@@ -5,10 +5,12 @@
  * and the first failed write stops all later ones. begin() writes the header before it hands out a
  * writer, and finish() puts the end mark after the moves still held. scan() sorts the journals
  * into finished applies and undos, unfinished ones and problems, renaming untrusted ones to a
- * ".bad" name.
+ * ".bad" name. It reads a journal in full at most once, and only where the journal's two ends do
+ * not show it finished; scan() and read() tell by one rule, troubleOf(), what is not trusted.
  */
 #include "journal/RenameJournal.h"
 
+#include "StateFolder.h"
 #include "journal/JournalReport.h"
 #include "text/FileNameCodec.h"
 
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace velmix {
 namespace {
@@ -34,11 +38,80 @@
         .arg(++counter, 6, 10, QChar(u'0')); // fixed widths: a tenth journal in one millisecond sorts last
 }
 
-// Newer keeps its own trouble; every other state passed in, in the callers here Damaged, is told
-// as damaged.
-JournalReport::Trouble troubleOf(JournalContent::State state)
-{
-    return state == JournalContent::State::Newer ? JournalReport::Trouble::Newer : JournalReport::Trouble::Damaged;
+// What one look at a journal gave. Where `error` is set, `content` is left as it is made: damaged,
+// and naming no folder.
+struct JournalRead
+{
+    int error = 0;
+    JournalContent content;
+};
+
+bool isFinished(const JournalContent &content)
+{
+    return content.state == JournalContent::State::Finished;
+}
+
+// The whole journal, with its rows.
+JournalRead readWhole(StateFolder &folder, const QString &name)
+{
+    JournalRead journal;
+    QByteArray bytes;
+    journal.error = folder.read(name, bytes);
+    // Whatever a failed read left in `bytes` is not parsed.
+    if (journal.error == 0)
+        journal.content = JournalFormat::parse(bytes);
+    return journal;
+}
+
+// A finished journal from its two ends, its rows not read; nothing where the ends cannot be read
+// or do not tell a finished journal.
+std::optional<JournalContent> readSummary(StateFolder &folder, const QString &name)
+{
+    QByteArray head, tail;
+    if (folder.readEnds(name, JournalFormat::SummaryHeadBytes, JournalFormat::SummaryTailBytes, head, tail) != 0)
+        return std::nullopt;
+    return JournalFormat::finishedSummary(head, tail);
+}
+
+// A journal as a scan needs it, read in full once at most; nothing where there is nothing to tell
+// of it: another running program's batch under way, or a journal removed since the listing.
+std::optional<JournalRead> readForScan(StateFolder &folder, const QString &name)
+{
+    // A finished journal's rows are read only when it is undone: a start reads its ends.
+    std::optional<JournalContent> summary = readSummary(folder, name);
+    if (summary && isFinished(*summary))
+        return JournalRead{0, std::move(*summary)};
+    // Asked before the read, not after it: a writer gone by now has written all it ever will, so
+    // the one read below sees its end mark if there is one.
+    const bool held = folder.heldElsewhere(name);
+    JournalRead journal = readWhole(folder, name);
+    // Finished counts even while its writer still has the file open.
+    if (isFinished(journal.content))
+        return journal;
+    // Held, it is another program's batch, whatever it reads as half-written. ENOENT: removed by
+    // its own program since the listing.
+    if (held || journal.error == ENOENT)
+        return std::nullopt;
+    return journal;
+}
+
+// Why a journal is not to be trusted; nothing where it is finished or can be repaired.
+std::optional<JournalReport::Trouble> troubleOf(const JournalRead &journal)
+{
+    if (journal.error != 0)
+        return JournalReport::Trouble::Unreadable;
+    switch (journal.content.state) {
+    case JournalContent::State::Finished:
+    case JournalContent::State::Unfinished:
+        return std::nullopt;
+    case JournalContent::State::NotStarted: // cut short before its first move: nothing to repair, nothing to trust
+        return JournalReport::Trouble::Truncated;
+    case JournalContent::State::Newer:
+        return JournalReport::Trouble::Newer;
+    case JournalContent::State::Damaged:
+        break;
+    }
+    return JournalReport::Trouble::Damaged;
 }
 
 } // namespace
@@ -149,72 +222,36 @@
 RenameJournal::Scan RenameJournal::scan()
 {
     Scan scan;
-    std::vector<Entry> finishedUndos;
     for (const QString &name : m_folder.journals()) {
-        // A finished journal's rows are read only when it is undone: a start reads its ends.
-        QByteArray head, tail, bytes;
-        int error = m_folder.readEnds(name, JournalFormat::SummaryHeadBytes, JournalFormat::SummaryTailBytes, head, tail);
-        // Only the two ends are read first; where they give no summary, the whole file is read and
-        // parsed below.
-        std::optional<JournalContent> summary = error == 0 ? JournalFormat::finishedSummary(head, tail) : std::nullopt;
-        if (!summary && error == 0)
-            error = m_folder.read(name, bytes);
-        JournalContent content = summary ? std::move(*summary) : JournalFormat::parse(bytes);
-        // Unreadable or not finished: a journal another program holds is skipped, and any other is
-        // read once more in full, since its writer may have finished between the two reads.
-        if (error != 0 || content.state != JournalContent::State::Finished) {
-            // Another running program's batch, whatever it reads as half-written; once
-            // nobody holds it, it is read again, as its writer may have ended meanwhile.
-            if (m_folder.heldElsewhere(name))
-                continue;
-            bytes.clear();
-            error = m_folder.read(name, bytes);
-            content = JournalFormat::parse(bytes);
-        }
-        if (error == ENOENT) // removed by its own program since the listing: nothing to tell
+        std::optional<JournalRead> journal = readForScan(m_folder, name);
+        if (!journal)
             continue;
-        if (error != 0) {
-            // No folder is passed, as an unreadable journal gives none, so nothing is added to the
-            // aside folders.
-            scan.problems << setAside(name, JournalReport::Trouble::Unreadable);
-            continue;
-        }
-        switch (content.state) {
-        case JournalContent::State::Finished:
-            (content.plan.kind == BatchKind::Apply ? scan.finishedApplies : finishedUndos).push_back({name, std::move(content)});
-            break;
-        case JournalContent::State::Unfinished:
+        JournalContent &content = journal->content;
+        if (const std::optional<JournalReport::Trouble> trouble = troubleOf(*journal)) {
+            scan.problems << setAside(name, *trouble, content.plan.folder);
+        } else if (isFinished(content)) {
+            std::vector<Entry> &finished =
+                content.plan.kind == BatchKind::Apply ? scan.finishedApplies : scan.finishedUndos;
+            finished.push_back({name, std::move(content)});
+        } else {
             // Left in place for the repair; scan() itself removes nothing.
             scan.unfinished << name;
-            break;
-        case JournalContent::State::NotStarted: // cut short before its first move: nothing to repair, nothing to trust
-            scan.problems << setAside(name, JournalReport::Trouble::Truncated, content.plan.folder);
-            break;
-        case JournalContent::State::Damaged:
-        case JournalContent::State::Newer:
-            scan.problems << setAside(name, troubleOf(content.state), content.plan.folder);
-            break;
         }
     }
-    scan.finishedUndos = std::move(finishedUndos);
     return scan;
 }
 
 std::optional<JournalContent> RenameJournal::read(const QString &name, QString &problem)
 {
-    QByteArray bytes;
-    if (m_folder.read(name, bytes) != 0) {
-        problem = setAside(name, JournalReport::Trouble::Unreadable);
+    JournalRead journal = readWhole(m_folder, name);
+    const std::optional<JournalReport::Trouble> trouble = troubleOf(journal);
+    // Unlike in scan(), a journal cut short before its first move is handed back here, not set
+    // aside; unreadable, damaged and newer ones are set aside in both.
+    if (trouble && *trouble != JournalReport::Trouble::Truncated) {
+        problem = setAside(name, *trouble, journal.content.plan.folder);
         return std::nullopt;
     }
-    // Unlike scan(), a NotStarted or Unfinished journal is handed back here, not set aside; only
-    // Damaged and Newer ones are.
-    JournalContent content = JournalFormat::parse(bytes);
-    if (content.state == JournalContent::State::Damaged || content.state == JournalContent::State::Newer) {
-        problem = setAside(name, troubleOf(content.state), content.plan.folder);
-        return std::nullopt;
-    }
-    return content;
+    return std::move(journal.content);
 }
 
 QString RenameJournal::writeRemainder(const QString &original, const JournalPlan &plan,
@@ -251,7 +288,8 @@
 
 QString RenameJournal::setAside(const QString &name, JournalReport::Trouble trouble, const QByteArray &folder)
 {
-    // Each folder is kept once, until takeAsideFolders(); an empty folder (unknown) is not kept.
+    // Each folder is kept once, until takeAsideFolders(); an empty folder (unknown, as it is for an
+    // unreadable journal) is not kept.
     if (!folder.isEmpty() && !m_asideFolders.contains(folder))
         m_asideFolders << folder;
     const QString aside = name + QStringLiteral(".bad");
